The signemulator picture window always shows a sign at twice its pixel size, which can be too large for a wide sign and too small for inspecting single pixels. Add a `--scale N` option, from 1 to 16, defaulting to 2. Refuse other values with an error on startup.

The factor 2 is written into the window code in two places: `setMinimumSize` gets `o.Width * 2` and `o.Height * 2`, and the `PictureReceived` handler scales each image by 2 in both directions. Because the first is a minimum size, the user cannot make the window smaller by dragging it either. A sign 1920 pixels wide asks for a window at least 3840 pixels wide, which many screens cannot hold. In the other direction, a small sign at 2x is hard to check pixel by pixel.

I want one integer factor that feeds both places, so that the empty window and the scaled picture always agree. Letting the picture follow the window size would avoid an option, but it would produce fractional factors, and fast transformation would then draw sign pixels of uneven size. A whole factor keeps each sign pixel a sharp square block. The value belongs in `main` rather than in `TSignEmulatorOptions`, since it concerns only the label and not the emulated sign.

`toInt()` returns 0 for text that is not a number, so a range check from 1 to 16 catches typing errors, zero and negative values together. The upper limit is my choice: it is ample for inspection and stops a slip from requesting an enormous pixmap. The check comes straight after `p.process(app)`, prints to standard error and returns 1. It also applies with `--no-window`, where the factor is otherwise unused, because a bad argument is better refused consistently. The comments that speak of 2x and 2x2 blocks have to become general, and the usage text needs the new option.

With a 352 by 64 sign and no `--scale`, the minimum size is 704 by 128 both now and afterwards. With `--scale 4` it becomes 1408 by 256, and a received 352 by 64 picture is drawn at that same size. A test should pin down that `--scale 0`, `--scale 17` and `--scale abc` exit with code 1, and that 1 and 16 are accepted.

@@ -3,6 +3,7 @@
 //
 //   signemulator [--bind ADDR] [--port N] [--discovery-port N] [--width N] [--height N]
 //                [--board 1|4] [--version X.Y] [--save-dir DIR] [--broadcast-reply] [--no-window]
+//                [--scale N]
 
 #include "SignEmulator.h"
 
@@ -29,8 +30,15 @@
         {"save-dir", "Save every received picture as BMP and PNG here.", "dir"},
         {"broadcast-reply", "Answer discovery by broadcast to 255.255.255.255 instead of to the asker."},
         {"no-window", "Do not show the picture window."},
+        {"scale", "Window pixels per sign pixel, 1 to 16 (default 2).", "n", "2"},
     });
     p.process(app);
+    // toInt gives 0 for anything that is not a number, so the range check refuses that too.
+    const int scale = p.value("scale").toInt();
+    if (scale < 1 || scale > 16) {
+        QTextStream(stderr) << "signemulator: --scale must be a whole number from 1 to 16" << Qt::endl;
+        return 1;
+    }
     TSignEmulatorOptions o;
     o.Bind = QHostAddress(p.value("bind"));
     // Port 0 asks the system for a free port, and the READY line reports the one actually used.
@@ -63,16 +71,16 @@
                                    .arg(sign.TcpPort())
                                    .arg(o.Width)
                                    .arg(o.Height));
-        // Twice the sign's size, matching the 2x scaling below: a 352x64 sign needs a 704x128
-        // label.
-        window->setMinimumSize(o.Width * 2, o.Height * 2);
+        // The sign's size times the factor used for the pictures below: at the default of 2, a
+        // 352x64 sign needs a 704x128 label.
+        window->setMinimumSize(o.Width * scale, o.Height * scale);
         window->setStyleSheet("background: black");
         window->show();
         // Passing window.get() as the context ties the connection to the label's lifetime.
-        QObject::connect(&sign, &TSignEmulator::PictureReceived, window.get(), [&window](const QImage& img) {
+        QObject::connect(&sign, &TSignEmulator::PictureReceived, window.get(), [&window, scale](const QImage& img) {
             // scaled defaults to ignoring the aspect ratio with fast transformation, so each sign
-            // pixel becomes a sharp 2x2 block.
-            window->setPixmap(QPixmap::fromImage(img).scaled(img.width() * 2, img.height() * 2));
+            // pixel becomes a sharp block of scale x scale pixels.
+            window->setPixmap(QPixmap::fromImage(img).scaled(img.width() * scale, img.height() * scale));
         });
     }
     // Printed only after Start has succeeded, so a test can wait for it and read the real ports.
